The CSV tests check the length limit of a cell only with a text of 921600 characters, so a limit that is off by one goes unnoticed. Export is seen to refuse a control character, but not a character outside Windows-1251, a text one character too long, or rows that lost their flags. Saving and loading through a real file is not exercised, nor is the size limit there. Please cover these, together with the largest table and the harmless variations import promises to accept: bare CR line ends, other caption case and blanks, trailing empty fields, and fully quoted rows. Program behaviour stays unchanged.

The CSV code makes two kinds of promise: what it tolerates and where it stops. The tests cover the middle of both ranges well and the edges poorly. The length refusal shows this best. Its case puts `QString(900 * 1024, u'1')` into the receive frequency and expects a message that gives the length 921600. That proves there is a limit, but a comparison that wrongly let 201 characters through would still refuse 921600 and print the same text.

So I want a case that stands directly on the boundary. With `MaxCsvCellLength + 1` letters "я" in place of "Норм", the refusal must name row 2, column «Tx_Off» and the length 201. The wording follows from the existing case, because only the column and the number differ. I choose "я" deliberately: it takes two bytes in UTF-8, so a limit counted in bytes would report 402 and fail the comparison.

The same list of refusals is a good home for a channel row that is one field short. Cutting `Row` at its last semicolon leaves 17 fields, and the message must then speak of row 2. This belongs with the new tolerance for empty fields past the end. Import may ignore empty surplus fields, but it must not start inventing missing ones.

On the accepting side, the loop over saved variants feeds LF line ends, blank rows, a missing final line break and Windows-1251. Import also promises any line ends, captions regardless of letter case and surrounding blanks, and empty fields beyond the eighteenth. None of these has a variant in the loop. I extend the loop rather than write a separate test, because its checks are exactly what each new variant needs: one channel, "Норм" in `TxOff` and a clear `IdTone` flag.

For the captions I upper-case the whole header and put a blank on each side of every semicolon, so one file covers both letter case and blanks. For the surplus fields I append ";;" to the channel row only. That differs from the existing row made of nothing but ";;", which is skipped as blank, whereas here the row must be read and the two empty fields ignored.

A fully quoted file needs a small lambda that wraps a row in quotes and turns each separator into a quoted one. Its return type is written out as `QString`, so the concatenation is materialised before the local temporaries go away, even if string concatenation is configured to be lazy. `Row` contains no quotes of its own, so nothing has to be doubled.

Export has its own gap. The control case puts U+0001 into channel 2 and compares the whole message, but this is the only refusal checked there. Export is meant to refuse whatever import would refuse, so "✓", which Windows-1251 lacks, and a text of 201 characters deserve the same scrutiny. For these two I check that encoding fails and that the message contains «Tx_Off». I do not compare whole sentences, because I would be guessing at the wording, and the exact text still has to be checked against the encoder before anyone pins it.

The third reason for refusing an export is a table whose rows have lost their flags, which happens on a band change. I first put "Норм" back into the cell and assert that the table exports, and only then call `removeFlags`. Without that intermediate assertion, the last expectation could pass because of the bad cell left by the loop and would say nothing about flags.

The largest table is worth a test of its own, because three limits meet in it. The cell length is chosen so that 99 rows of the longest cells still fit the CSV size limit, and the plan file made from them fits its own limit. The character "№" is the worst case: it takes three bytes in UTF-8 and still has a Windows-1251 byte. Fifteen text columns with 200 such characters in 99 rows make about 891000 bytes of cell text, and the limit is 1048576. Raising `MaxCsvCellLength` carelessly would then break a test instead of a user's export.

In that same table I give one cell the text "=" followed by 199 digits. It is exactly 200 characters long, but the exported field is 201 long, because the guard against formulas puts a single quote in front. The present length case suggests that import counts after taking that quote away, since its field also starts with a quote and the reported 921600 leaves it out. Comparing the `encodePlan` bytes before and after covers the guard and every other cell together. I also check that these bytes are not empty, because `encodePlan` returns nothing for a plan it refuses, and two empty results would compare equal.

The functions that touch the disk need a different approach, since `encodePlanCsv` and `decodePlanCsv` only work on bytes. I save a three-channel table in a temporary folder, compare the file with the encoder's bytes, and read it back through `readPlanCsv`. Then I try to save a table with "✓" over the same path. The refusal must be the encoder's own, and the earlier file must still hold its earlier bytes. That second part matters most to a user, because a failed export should not cost them the previous one.

For the size limit on disk I pad a small valid file with line breaks to exactly `MaxCsvFileBytes`. Blank rows are skipped, so this file must still give one channel. One more line break makes it too large, and then there must be no table and a non-empty error. Testing both sides matters here, because the file that passes shows that the padding itself is harmless and that size alone causes the refusal. A missing file goes through the same two checks. I leave its text open, because it comes from the platform and varies between systems.

Two small helpers read and write raw bytes with `QFile`, so the test does not use the functions under test to prepare or inspect its own files. `readBytes` returns an empty array when the file cannot be opened. That cannot hide a failure, since it is compared with an export that holds at least a header. `writeBytes` reports whether everything was written, and the test asserts on that before it reads.

I considered exposing the limits through parameterised tests, but the loop and the table of cases already serve that purpose in this code, and a second style would only make it harder to find a case. The opening comment has to mention the limits and the files on disk, and its remark that the last test drives `RecentPlans` stays true because the new tests come before it. Nothing in the program changes, so if one of these checks fails, it points to a difference between what the CSV code promises and what it does.

@@ -3,7 +3,9 @@
  * The CSV tests mostly build a table from the channel template, write it with encodePlanCsv, read
  * it back with decodePlanCsv and compare both through encodePlan. Equal therefore means the same
  * plan-file bytes, not only the same cells. Other cases feed hand-built files with various line
- * ends and encodings, or broken files whose Russian refusal texts must match word for word. The
+ * ends and encodings, or broken files whose Russian refusal texts must match word for word. Two
+ * tests go to the limits: the largest table that must still fit, and files on disk, where a
+ * refused export must leave the earlier file and one byte past the size limit is refused. The
  * last test drives RecentPlans through a settings file in a temporary folder, then reopens it to
  * check order and length.
  */
@@ -15,6 +17,7 @@
 #include "model/channel_template.h"
 #include "model/value_lists.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,20 @@
 QByteArray lines(const QStringList& rows, const QString& lineEnd = u"\r\n"_qs)
 {
     return (rows.join(lineEnd) + lineEnd).toUtf8();
+}
+
+// The raw bytes of a file, empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes into a file as they are; false when not all of them could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -85,11 +102,20 @@
     ASSERT_TRUE(back.table.has_value()) << back.error.text.toStdString();
     EXPECT_EQ(encodePlan(plan.settings, *back.table, 0, 0), encodePlan(plan.settings, table, 0, 0));
 
-    // As spreadsheets save it: LF, no byte-order mark, or Windows-1251; blank rows skipped.
+    // Neither Captions nor Row holds a quote, so wrapping the fields is enough.
+    const auto quoted = [](const QString& row) -> QString {
+        return u"\""_qs + QString(row).replace(u";"_qs, u"\";\""_qs) + u"\""_qs;
+    };
+    // As spreadsheets save it: LF or CR, no byte-order mark, or Windows-1251; blank rows skipped.
+    // Captions may differ in letter case and blanks, a row may end in empty fields, and every
+    // field may be quoted.
     for (const QByteArray& saved :
          {lines({Captions, Row}, u"\n"_qs), lines({u""_qs, Captions, u";;"_qs, Row}),
           lines({Captions, Row}).chopped(2),
-          encodeWindows1251(QString::fromUtf8(lines({Captions, Row}))).value()}) {
+          encodeWindows1251(QString::fromUtf8(lines({Captions, Row}))).value(),
+          lines({Captions, Row}, u"\r"_qs),
+          lines({QString(Captions).toUpper().replace(u";"_qs, u" ; "_qs), Row}),
+          lines({Captions, Row + u";;"_qs}), lines({quoted(Captions), quoted(Row)})}) {
         // Each variant must give one channel with Tx_Off "Норм" and Id_Тон unchecked. The row ";;"
         // holds only separators, so it is skipped like the empty one.
         const CsvDecodeResult read = decodePlanCsv(saved);
@@ -153,6 +179,18 @@
     EXPECT_EQ(encodePlanCsv(control.table).error.text,
               u"Текст в канале 2 (строка 2 таблицы), столбец «Tx_Off», содержит управляющий символ U+0001 "
               u"(перевод строки, табуляцию и т. п.) и не может быть записан в файл CSV. Файл не записан."_qs);
+    // So are a character outside Windows-1251 and a text one character too long.
+    for (const QString& text : {u"✓"_qs, QString(MaxCsvCellLength + 1, u'я')}) {
+        control.table.setCell(Column::TxOff, 2, text);
+        const PlanEncodeResult refused = encodePlanCsv(control.table);
+        EXPECT_FALSE(refused.ok()) << text.toStdString();
+        EXPECT_TRUE(refused.error.text.contains(u"«Tx_Off»"_qs)) << refused.error.text.toStdString();
+    }
+    // With a good cell again the table exports, until a band change takes the flags of its rows.
+    control.table.setCell(Column::TxOff, 2, u"Норм"_qs);
+    ASSERT_TRUE(encodePlanCsv(control.table).ok());
+    control.table.removeFlags();
+    EXPECT_FALSE(encodePlanCsv(control.table).ok());
 }
 
 TEST(PlanCsv, RefusalsNameTheRowAndColumnAndGiveNoTable)
@@ -190,6 +228,10 @@
         {lines(
              {Captions, QString(Row).replace(u"1;140000;"_qs, u"1;'"_qs + QString(900 * 1024, u'1') + u';')}),
          u"Строка 2 файла, столбец «Rx, кГц»: текст длиннее 200 символов (его длина 921600). Файл не импортирован."_qs},
+        {lines({Captions, QString(Row).replace(u"Норм"_qs, QString(MaxCsvCellLength + 1, u'я'))}),
+         u"Строка 2 файла, столбец «Tx_Off»: текст длиннее 200 символов (его длина 201). Файл не импортирован."_qs},
+        {lines({Captions, Row.left(Row.lastIndexOf(u';'))}),
+         u"Строка 2 файла: столбцов 17, а в таблице каналов их 18 (разделитель — «;»). Файл не импортирован."_qs},
         {lines({Captions, QString(Row).replace(u";да;25;"_qs, u";1;25;"_qs)}),
          u"Строка 2 файла, столбец «Скан.»: «1» не отметка, нужно «да» или «нет». Файл не импортирован."_qs},
         {lines(hundred), u"В файле больше 99 строк каналов. Файл не импортирован."_qs},
@@ -200,6 +242,69 @@
         const CsvDecodeResult read = decodePlanCsv(c.file);
         EXPECT_FALSE(read.table.has_value()) << c.message.toStdString();
         EXPECT_EQ(read.error.text, c.message);
+    }
+}
+
+// The most channels with the longest cells must stay within the size limits of both file kinds.
+TEST(PlanCsv, TheLargestTableFitsBothFilesAndComesBack)
+{
+    TemplateResult plan = templatePlan(MaxChannels);
+    // "№" takes three bytes in UTF-8 and still has its byte in Windows-1251.
+    const QString longest(MaxCsvCellLength, u'№');
+    for (int row = 1; row <= plan.table.channelCount(); ++row) {
+        for (int index = 0; index < ColumnCount; ++index) {
+            if (!isFlagColumn(columnAt(index)))
+                plan.table.setCell(columnAt(index), row, longest);
+        }
+    }
+    // With the apostrophe before it this field has 201 characters, but the text itself has 200.
+    plan.table.setCell(Column::TxOff, MaxChannels, u"="_qs + QString(MaxCsvCellLength - 1, u'1'));
+
+    const PlanEncodeResult csv = encodePlanCsv(plan.table);
+    ASSERT_TRUE(csv.ok()) << csv.error.text.toStdString();
+    EXPECT_LE(csv.bytes.size(), MaxCsvFileBytes);
+    EXPECT_TRUE(csv.bytes.contains(";'=111"));
+    const CsvDecodeResult back = decodePlanCsv(csv.bytes);
+    ASSERT_TRUE(back.table.has_value()) << back.error.text.toStdString();
+    // encodePlan gives no bytes for a plan it refuses, so the file must not be empty.
+    const QByteArray file = encodePlan(plan.settings, plan.table, 0, 0);
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_LE(file.size(), MaxPlanFileBytes);
+    EXPECT_EQ(encodePlan(plan.settings, *back.table, 0, 0), file);
+}
+
+// Saving and loading through a real file, up to the size limit and one byte past it.
+TEST(PlanCsv, AFileOnDiskKeepsTheLastGoodExportAndIsReadUpToTheLimit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"channels.csv"_qs);
+    TemplateResult plan = templatePlan(3);
+    const QByteArray saved = encodePlanCsv(plan.table).bytes;
+    EXPECT_TRUE(writePlanCsv(path, plan.table).isEmpty());
+    EXPECT_EQ(readBytes(path), saved);
+    const CsvDecodeResult back = readPlanCsv(path);
+    ASSERT_TRUE(back.table.has_value()) << back.error.text.toStdString();
+    EXPECT_EQ(encodePlan(plan.settings, *back.table, 0, 0), encodePlan(plan.settings, plan.table, 0, 0));
+
+    // A table that cannot be exported leaves the earlier file as it was.
+    plan.table.setCell(Column::TxOff, 2, u"✓"_qs);
+    const UserMessage refusal = writePlanCsv(path, plan.table);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(refusal.text, encodePlanCsv(plan.table).error.text);
+    EXPECT_EQ(readBytes(path), saved);
+
+    // Blank rows fill the file to the limit and are skipped.
+    const QByteArray padded = lines({Captions, Row}, u"\n"_qs).leftJustified(MaxCsvFileBytes, '\n');
+    ASSERT_TRUE(writeBytes(path, padded));
+    const CsvDecodeResult largest = readPlanCsv(path);
+    ASSERT_TRUE(largest.table.has_value()) << largest.error.text.toStdString();
+    EXPECT_EQ(largest.table->channelCount(), 1);
+    // One byte more is too large; the other path names no file at all.
+    ASSERT_TRUE(writeBytes(path, padded + '\n'));
+    for (const QString& unreadable : {path, folder.filePath(u"missing.csv"_qs)}) {
+        const CsvDecodeResult read = readPlanCsv(unreadable);
+        EXPECT_FALSE(read.table.has_value()) << unreadable.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << unreadable.toStdString();
     }
 }
 
